The colour counter works out which colour is the darkest even when its owner never asked for that, and only checks the request when the list is handed over. Moving the darkest colour to the front is also spelled out by hand, and reference colours reach the list by a path of their own, separate from the other colour kinds. Please simplify this so that the darkest is looked for only on request and every colour kind is added in the same way. The colours returned, their order, names and tints must stay exactly as they are today.

The class collects distinct colours as owned clones and can put the darkest one first. The results are right, but the request for the darkest is honoured in the wrong place. `AddColour` updates `m_darkest` for each new colour whatever `m_findDarkest` says, and `TakeUsedColours` then tests both members to decide whether that index counts. Someone reading `AddColour` alone cannot tell that the index may be computed for nothing.

The cost is small but pointless. After the first colour, each new one needs two `Lightness` values, and each of those starts from a `GetRGB` call that applies the tint. Without the request, none of that work affects the result. My main aim is a simpler rule, though, not speed: `m_darkest` should hold an index only when the darkest is wanted, and -1 otherwise.

So I let `AddColour` return right after storing the clone when `m_findDarkest` is false. `TakeUsedColours` then needs only the `m_darkest > 0` test, because an index above zero already implies the request. I also considered dropping the running index and searching for the minimum in `TakeUsedColours`. That would be tidy, but `m_darkest` is declared in the class header and would be left there without a purpose, so I keep the running index and narrow when it is set.

Take yellow, red and blue, added in that order with the darkest requested. Their lightness values are 22695, 7650 and 2805. Today `m_darkest` goes from 0 to 1 to 2, and the list comes back as blue, yellow, red. The new code goes through the same three index values and returns the same list.

Without the request, the same three colours come back as yellow, red, blue both today and afterwards. The difference is inside: at present `m_darkest` still climbs to 2 after two comparisons, and `TakeUsedColours` ignores it. Afterwards it stays at -1 and `Lightness` is never called.

Ties need care, because two different colours can have the same weight. `RGB(59, 0, 0)` and `RGB(0, 30, 0)` both give 1770. The strict less-than keeps the earlier of the two, and I leave that comparison strict, with its comment. I also keep the comparison after `push_back`, so the index is only ever set to a position that already exists in the vector, even if storing the clone throws.

`Lightness` currently takes a `COLORREF`, so both operands of the comparison have to call `GetRGB` themselves. Passing the colour and reading its value inside the function removes that repetition and makes the condition read as a comparison of two colours. The weights do not change, so the figures in the comment above the function still hold.

In `TakeUsedColours`, the move to the front saves a pointer, erases it and inserts it again. That is a rotation of the range from the start up to and including the darkest, and `std::rotate` expresses it directly. With the darkest at index 2, A, B, C becomes C, A, B, and any colours after the darkest keep their places. Swapping the first element with the darkest would be shorter still, but it would give C, B, A and break the order of the others.

I rotate within `m_colours` and then hand the vector over with `std::exchange`, which leaves an empty vector behind, as the swap does now. `m_darkest` is still reset to -1, so the object can be filled again after a hand-over. Ownership does not change: the same pointers go to the caller, and the colour counting dialog that takes this list gets what it gets today. The two standard calls need `<algorithm>` and `<utility>`.

The other awkward part is the collector. Four of the visits simply call `Add`, while `VisitRefColour` has its own null checks, builds a temporary colour and calls `m_mode.AddColour` directly. I move the construction of that temporary into a function, `ResolveReference`, which returns a `std::unique_ptr` and gives null when there is no reference or no base. `VisitRefColour` then becomes one line like the others, and `Add` is the only place in the collector that passes a colour on. Its existing null test covers the missing base, which I note in a comment there.

The temporary's lifetime deserves a check. In `Add(ResolveReference(p).get())` the `std::unique_ptr` lives until the end of the full expression, so the colour is still valid while `AddColour` clones it. The stored colour is the same as before: a red base with a reference named "Accent" is still recorded as a clone of that red, with the tint from `CombineTints` and the name "Accent". If an equal value is already in the list, `AddColour` still drops the newcomer and the first name stays.

Tests should pin the outcomes rather than the index. The useful cases are yellow, red, blue with and without the request, the 1770 tie in both orders, and a fourth, lighter colour after the darkest to show that the tail does not move. I would also test a second round of adding after `TakeUsedColours`, a reference with a base, and one without, which should add nothing. The opening comment of the file says the darkest is always tracked, so it has to say that this now happens on request.

@@ -1,8 +1,8 @@
 /*
  * Gathers the distinct colours used by fills, each as an owned clone. AddFill sends a visitor
- * through a fill, and the visitor passes what it finds to AddColour, which drops repeats and
- * tracks the darkest. TakeUsedColours hands the list and its ownership to the caller and leaves
- * the object empty.
+ * through a fill, and the visitor passes what it finds to AddColour, which drops repeats and, when
+ * asked for at construction, tracks the darkest. TakeUsedColours hands the list and its ownership
+ * to the caller and leaves the object empty.
  */
 #include <QuarnGDI/contexts/DrawModeColourCount.h>
 
@@ -15,11 +15,25 @@
 #include <QuarnGDI/colour/RegistrationColour.h>
 #include <QuarnGDI/fills/Fill.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace QuarnGDI {
 
 namespace {
+
+// A reference colour is counted as its base colour with both tints combined and the reference's
+// display name. Gives null when there is no reference or it has no base.
+std::unique_ptr<CColour> ResolveReference(const CRefColour *ref)
+{
+    const CColour *base = ref ? ref->GetBase() : nullptr;
+    if (base == nullptr) return nullptr;
+    std::unique_ptr<CColour> own(base->Clone());
+    own->SetTint(CColour::CombineTints(base->GetTint(), ref->GetTint()));
+    own->SetName(ref->GetDisplayName());
+    return own;
+}
 
 class CCollector : public CColourVisitor {
 public:
@@ -28,21 +42,13 @@
     void VisitCMYKColour(CCMYKColour *p) override { Add(p); }
     void VisitMonoColour(CMonoColour *p) override { Add(p); }
     void VisitRegistrationColour(CRegistrationColour *p) override { Add(p); }
-    void VisitRefColour(CRefColour *p) override
-    {
-        const CColour *base = p ? p->GetBase() : nullptr;
-        if (base == nullptr) return;
-        // A reference colour is counted as its base colour with both tints combined and the
-        // reference's display name. AddColour clones again, so this copy is temporary.
-        std::unique_ptr<CColour> own(base->Clone());
-        own->SetTint(CColour::CombineTints(base->GetTint(), p->GetTint()));
-        own->SetName(p->GetDisplayName());
-        m_mode.AddColour(*own);
-    }
+    // AddColour clones again, so the resolved copy is temporary.
+    void VisitRefColour(CRefColour *p) override { Add(ResolveReference(p).get()); }
 
 private:
     void Add(const CColour *p)
     {
+        // Null means there is nothing to count, as for a reference without a base.
         if (p) m_mode.AddColour(*p);
     }
     CDrawModeColourCount &m_mode;
@@ -50,8 +56,9 @@
 
 // Weighted brightness without dividing by 100, as the values are only compared: pure green gives
 // 15045, red 7650 and blue 2805.
-int Lightness(COLORREF c)
+int Lightness(const CColour &colour)
 {
+    const COLORREF c = colour.GetRGB();
     return 30 * GetRValue(c) + 59 * GetGValue(c) + 11 * GetBValue(c);
 }
 
@@ -77,9 +84,9 @@
     for (const CColour *p : m_colours)
         if (p->EqualColourValue(colour)) return;
     m_colours.push_back(colour.Clone());
-    const int index = static_cast<int>(m_colours.size()) - 1;
+    if (!m_findDarkest) return;
     // The strict comparison keeps the earlier of two equally dark colours.
-    if (m_darkest < 0 || Lightness(colour.GetRGB()) < Lightness(m_colours[m_darkest]->GetRGB())) m_darkest = index;
+    if (m_darkest < 0 || Lightness(colour) < Lightness(*m_colours[m_darkest])) m_darkest = GetUsedCount() - 1;
 }
 
 // The colour stays owned by this object; an index out of range gives null.
@@ -90,17 +97,14 @@
 
 std::vector<CColour *> CDrawModeColourCount::TakeUsedColours()
 {
-    std::vector<CColour *> out;
-    out.swap(m_colours);
-    // Index 0 is already in front, so only later ones move. With the darkest at 2, the order A, B,
-    // C becomes C, A, B.
-    if (m_findDarkest && m_darkest > 0) {
-        CColour *darkest = out[m_darkest];
-        out.erase(out.begin() + m_darkest);
-        out.insert(out.begin(), darkest);
+    // The index is -1 unless the darkest was asked for, and index 0 is already in front, so only
+    // later ones move. With the darkest at 2, the order A, B, C becomes C, A, B.
+    if (m_darkest > 0) {
+        const auto first = m_colours.begin();
+        std::rotate(first, first + m_darkest, first + m_darkest + 1);
     }
     m_darkest = -1;
-    return out;
+    return std::exchange(m_colours, {});
 }
 
 }  // namespace QuarnGDI
